The final-colour checks in the draw list tests let wrong colours through. The card is checked in two channels, the title in alpha alone, the icon not at all, and each button state in one channel on a white image. The statement that an alpha tween leaves the colour alone is tested only on a black overlay, so a tween that blackens what it fades would pass. Make these tests compare whole colours, on inputs where a lost channel or a tint that replaces the graphic's colour shows up. What is already checked must stay checked.

These tests are meant to pin down the final colour of what is drawn, but most of their checks read a single channel. In the test for pixel sizes and colours, the card is compared in alpha and blue, the title in alpha, and the icon only in kind and sprite name. If red and green were lost on the way to the draw list, the card would still pass. If the group's alpha were not applied to the icon, nothing there would notice, although the group is supposed to reach every child.

The alpha tween test has a more serious fault. Its message says that an alpha tween leaves the colour alone, but the check reads the red channel of an overlay that starts as `{0, 0, 0, 0}`. A tween that wrote black together with the new alpha would end at `{0, 0, 0, 0.5}`, which is exactly the right answer for that overlay. The label is the other faded object, and only its alpha is read, so it does not close the hole either.

With a concrete label colour the difference is plain. Suppose the label starts at `{0.2, 0.4, 0.8, 1}` and a faulty tween zeroes red, green and blue while it fades. At the end the label holds `{0, 0, 0, 0}`. The present check asks only whether alpha is 0, so it passes. Comparing with `{0.2, 0.4, 0.8, 0}` fails in three channels, which is what the message has promised all along.

The button test has a related weakness. The fixture's button gets an `Image` whose colour is never set, and a `Graphic` starts out white. The tint is documented as multiplied onto the colour, yet on white a multiplied tint and a tint that simply replaces the colour give the same result: pressed is 0.5 in red both ways. If I give the image the colour `{1, 0.5, 0.25, 1}`, the pressed item must be `{0.5, 0.25, 0.125, 1}`, while a replacing tint would give `{0.5, 0.5, 0.5, 1}` and fail in green and blue.

I choose that image colour with red at 1 on purpose. The red values the test expects today, 0.5 pressed, 0.9 hovered and 1 after the pointer leaves, then remain the right ones, and so does the 0.4 alpha of the disabled state. The tints themselves can stay grey, because the three different channels now come from the image. The comment about the normal colour speaks of full white in the red channel, so it has to say instead that the image's own colour is expected back.

For the comparison I want one small helper, `expectColour`, in the anonymous namespace next to `namesOf`. Writing four assertions at every place would be long, and it would invite the same shortcut of checking one channel again. `Color` has an `operator==`, but an exact comparison of products such as 0.9 times 0.25 is stricter than the checks are today, and a failure would not say which channel is off. The helper therefore uses `EXPECT_FLOAT_EQ` per channel, the same macro as the checks it takes over.

A shared helper has one drawback: a failure is reported at the line inside it, not at the caller. The button test compares four states in a row, so that would be awkward to read. I pass a short name for the item or state and put it in a `SCOPED_TRACE`, which adds it to each failure message. The helper belongs in this file and not in the fixture header, since only these tests need it for now.

The title needs an explicit colour. `Text` has its own constructor, and I do not want the test to rest on whatever default a label starts with, so I set `{0.9, 0.3, 0.1, 1}` and expect `{0.9, 0.3, 0.1, 0.5}` under the group's alpha of 0.5. The icon is a plain `Image`, whose default is white, so `{1, 1, 1, 0.5}` is right for it. The comment beside the group should then name the icon too and say that red, green and blue are not touched.

In the tween test I keep the overlay black and keep its exact red check, because it still catches a tween that whitens what it fades. The coloured label catches the opposite fault, so the two objects complement each other. I also compare both colours halfway through. The alpha at that moment depends on the easing curve, so I pass the current alpha as the expected one and only red, green and blue are really tested there. The existing bounds still cover the alpha itself.

No production code has to change for this. The expectations follow from the rule that the drawn colour is colour times tint, with alpha also multiplied by the canvas groups. The one thing I infer is that the alpha tween reads the present colour and writes it back with a new alpha, which is probably how it works, since the existing message already claims that result. Every channel and alpha value that is checked now is still checked, either by its own line or as part of a whole colour.

@@ -16,6 +16,16 @@
     std::vector<std::string> out;
     for (const UiDrawItem& it : ui.drawList()) out.push_back(it.object->name());
     return out;
+}
+
+// Compares all four channels, because a wrong tint or fade can still be right in one of them.
+// `what` names the item or state in a failure, which would otherwise point only at these lines.
+void expectColour(const Color& actual, const Color& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 TEST_F(UiTest, DrawOrderIsCanvasOrderThenHierarchy) {
@@ -64,11 +74,14 @@
     bg.setCornerRadius(12);
     bg.setColor({0.2f, 0.4f, 0.8f, 0.5f});
     // The group multiplies the alpha of its own object and of the children: 0.5 x 0.5 = 0.25 for
-    // the card, and 0.5 for the title, whose own colour is left alone. The blue channel stays 0.8.
+    // the card, and 0.5 for the title and the icon, whose own alpha is 1. Red, green and blue are
+    // not touched.
     card.addComponent<CanvasGroup>().setAlpha(0.5f);
     GameObject& title = element(card, "Title", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Text& text = title.addComponent<Text>();
     text.setText("Level 3");
+    // Set here, so that the check does not rest on the colour a label starts with.
+    text.setColor({0.9f, 0.3f, 0.1f, 1});
     text.setFontSize(24);
     text.setAlignment(TextAlignment::MiddleCenter);
     text.setBold(true);
@@ -85,8 +98,7 @@
     EXPECT_EQ(c.kind, UiDrawKind::RoundedRect);
     expectRect(c.rect, {20, 20, 600, 400});
     EXPECT_FLOAT_EQ(c.cornerRadius, 24);
-    EXPECT_FLOAT_EQ(c.color.a, 0.25f);
-    EXPECT_FLOAT_EQ(c.color.b, 0.8f);
+    expectColour(c.color, {0.2f, 0.4f, 0.8f, 0.25f}, "card");
     const UiDrawItem& t = list[1];
     EXPECT_EQ(t.kind, UiDrawKind::Text);
     EXPECT_EQ(t.text, "Level 3");
@@ -95,17 +107,22 @@
     EXPECT_FLOAT_EQ(t.fontSize, 48);
     EXPECT_EQ(t.alignment, TextAlignment::MiddleCenter);
     EXPECT_TRUE(t.bold);
-    EXPECT_FLOAT_EQ(t.color.a, 0.5f);
+    expectColour(t.color, {0.9f, 0.3f, 0.1f, 0.5f}, "title");
     EXPECT_EQ(list[2].kind, UiDrawKind::Sprite);
     EXPECT_EQ(list[2].sprite, "heart");
+    // The icon keeps an image's default white, so only the group's alpha shows.
+    expectColour(list[2].color, {1, 1, 1, 0.5f}, "icon");
 }
 
 TEST_F(UiTest, PressedButtonShowsItsStateAndTint) {
     Canvas& canvas = makeCanvas();
     int clicks = 0;
     Button& b = button(canvas.gameObject(), "Play", {}, &clicks);
-    // The normal colour is not set here; the check after the pointer leaves expects it to be full
-    // white in the red channel.
+    // The tint is multiplied onto the image's colour. On a white image a tint that replaced the
+    // colour would look the same, so the image gets a colour with three different channels.
+    b.getComponent<Image>()->setColor({1, 0.5f, 0.25f, 1});
+    // The normal tint is not set here; the check after the pointer leaves expects it to be white,
+    // which gives the image's own colour back.
     ColorBlock colors;
     colors.highlighted = {0.9f, 0.9f, 0.9f, 1};
     colors.pressed = {0.5f, 0.5f, 0.5f, 1};
@@ -116,20 +133,20 @@
     // Copied out of the list, so the two checks read the item as it was while the button was held.
     UiDrawItem pressed = ui().drawList()[0];
     EXPECT_TRUE(pressed.pressed);
-    EXPECT_FLOAT_EQ(pressed.color.r, 0.5f);
+    expectColour(pressed.color, {0.5f, 0.25f, 0.125f, 1}, "pressed");
     ui().pointerUp({640, 360});
     // Released, the mouse still hovers the button.
     EXPECT_FALSE(ui().drawList()[0].pressed);
     EXPECT_TRUE(ui().drawList()[0].hovered);
-    EXPECT_FLOAT_EQ(ui().drawList()[0].color.r, 0.9f);
+    expectColour(ui().drawList()[0].color, {0.9f, 0.45f, 0.225f, 1}, "highlighted");
     // This point is off the centred button, so the hover tint has to give way to the normal
     // colour.
     ui().pointerMove({5, 5});
-    EXPECT_FLOAT_EQ(ui().drawList()[0].color.r, 1);
+    expectColour(ui().drawList()[0].color, {1, 0.5f, 0.25f, 1}, "normal");
 
     b.setInteractable(false);
     EXPECT_FALSE(ui().drawList()[0].interactable);
-    EXPECT_FLOAT_EQ(ui().drawList()[0].color.a, 0.4f);
+    expectColour(ui().drawList()[0].color, {1, 0.5f, 0.25f, 0.4f}, "disabled");
 }
 
 TEST_F(UiTest, UnchangedUiIsNotRebuilt) {
@@ -157,6 +174,8 @@
     Image& image = overlay.addComponent<Image>();
     image.setColor({0, 0, 0, 0});
     Text& label = element(canvas, "Label").addComponent<Text>();
+    // The overlay is black, so it cannot show a tween that loses the colour; the label can.
+    label.setColor({0.2f, 0.4f, 0.8f, 1});
 
     Tweens::alphaTo(overlay, 0.5f, 1.0f);
     Tweens::alphaTo(label.gameObject(), 0.0f, 1.0f);
@@ -167,17 +186,20 @@
     EXPECT_LT(image.color().a, 0.5f);
     EXPECT_GT(label.color().a, 0);
     EXPECT_LT(label.color().a, 1);
+    // The alpha is bounded above; passing it as its own expectation leaves red, green and blue.
+    expectColour(image.color(), {0, 0, 0, image.color().a}, "overlay halfway");
+    expectColour(label.color(), {0.2f, 0.4f, 0.8f, label.color().a}, "label halfway");
     // This brings the total to 1.1 seconds, past the end of both tweens, so the final values can
     // be checked against their targets.
     engine().runFor(0.6f);
     EXPECT_FLOAT_EQ(image.color().a, 0.5f);
     EXPECT_EQ(image.color().r, 0) << "an alpha tween leaves the colour alone";
-    EXPECT_FLOAT_EQ(label.color().a, 0);
+    expectColour(label.color(), {0.2f, 0.4f, 0.8f, 0}, "label at the end");
 
     // The faded label is gone from the draw list; the overlay is drawn at its new alpha.
     auto list = ui().drawList();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);
+    expectColour(list[0].color, {0, 0, 0, 0.5f}, "overlay as drawn");
 }
 
 }  // namespace
